The JSON reader used for test fixtures accepts text that is not JSON. A value such as 1-2 or 007 passes as a number, and asDouble then silently returns whatever its start converts to. Raw control characters inside strings, and Unicode escapes that hold only half of a surrogate pair, pass as well. A damaged fixture can therefore supply wrong expected values. Such input should fail while parsing, with the offset of the fault. asDouble should also throw for a number too large for a double, instead of returning infinity. Valid documents must keep parsing as they do.

The weakness is in how value() ends. Once objects, arrays, strings and literals are ruled out, it takes the longest run of characters from "+-0123456789.eE" and stores that run as the number's text. The only check is that the run is not empty. Any mixture of those characters therefore becomes a Number, whether or not it is a number in JSON.

The comment there says that converting the text is left to asInt and asDouble, but asDouble does not validate either. It calls std::strtod with a null end pointer, so it never learns how much of the text was converted. strtod reads the longest valid prefix and ignores the rest, and it returns 0 when nothing can be converted.

Take the document [1-2]. Under the present lines the run starting at offset 1 is "1-2", so the array gets one Number with that text and parsing succeeds. asDouble on that element returns 1, and nothing shows that "-2" was dropped. A lone "-" is also stored as a Number, and asDouble gives 0 for it.

The header promises that parse throws std::runtime_error with the offset of the first fault. A malformed number breaks that promise, because the fault surfaces later or never. This matters because the Jet reader test takes its expected values from tables.json through asInt and asString. A typing slip in that file should stop at its position, before it becomes an expected value that somebody has to puzzle over.

Strings have two similar gaps. In string(), every byte other than a quote or a backslash is appended to out, including a raw line feed or tab, although JSON requires those to be escaped. The usual cause of a raw line feed is a missing closing quote. In that case the string swallows the following line, and the error appears at some later quote, far from the mistake.

The other gap is in the 'u' case. A high surrogate is combined with a second escape only when that escape follows immediately. Otherwise the condition is false and the bare surrogate goes straight to appendUtf8. A low surrogate on its own takes the same path. A surrogate is not a character, so appendUtf8 probably produces bytes that are not valid UTF-8, while the header says that strings are UTF-8.

For numbers I want the grammar checked while parsing. The smaller alternative is an end-pointer check in asDouble alone, but that would report no offset, would leave asString returning "1-2", and would miss 007, which strtod happily reads as 7. So value() will accept only '-' or a digit as the start and hand over to number(). That function reads an optional minus sign, digits, an optional fraction and an optional exponent, and requires at least one digit in each part. The text is still kept exactly as written, because callers read a number's text through asString.

With the new lines, [1-2] reads "1" as a complete number and then sees '-' at offset 2. I could leave that to the array code, which would complain that it expected ']'. A message about a malformed number is more useful, so number() checks for a leftover sign, point or exponent letter itself and throws "JSON: malformed number at offset 2". A comma, bracket, blank or other character after the number stays the business of the surrounding code.

Leading zeros need care, because 0, -0 and 0.5 are valid while 007 is not. I read all the digits first, and then reject the number if the first digit is '0' and more than one digit was read. The fault is reported at that first digit, so 007 as a whole document fails at offset 0. Inputs such as +1 and .5 start with a character that no JSON number may start with, so they get the existing "unexpected character" message.

Reporting at an earlier position needs a small helper, because fail() always uses pos_. I add failAt() with an explicit offset and let fail() call it with pos_, so the existing messages keep their wording and their offsets. A control character is found after pos_ has moved past it, so it is reported at pos_ - 1. Unpaired surrogates are reported at the backslash that starts their escape.

I move the surrogate handling into codePoint(), since the 'u' case would otherwise hold three separate failure branches. A value outside the range 0xD800 to 0xDFFF is returned at once. A lone low half fails, and so does a high half with no second escape behind it. The existing "bad surrogate pair" failure and the combining formula stay as they are. For example, the string "\uD83D\uDE00" still gives code point 0x1F600, whereas "\uD83D" alone now fails at offset 1 instead of reaching appendUtf8.

asDouble still has work to do after the grammar check. A text such as 1e999 is valid JSON, but strtod returns infinity for it, which is a wrong value for a fixture. I throw in that case and name the text. I also compare the end pointer now, because strtod follows the C locale's decimal separator and could stop at the point in 1.5 under a different locale. std::from_chars for double would avoid the locale, but support for it in standard libraries is less even than for integers, so I keep strtod. A tiny value that rounds to zero is still returned, since that is ordinary rounding.

The stricter rules could reject a fixture that parses today. Files written by an ordinary JSON writer should be unaffected, but tables.json still has to be checked for raw control characters, leading zeros and lone surrogates. Bytes of 0x80 and above must not count as control characters where char is signed, so the comparison goes through unsigned char. UTF-8 text in the source therefore still passes through unchanged.

Tests should pin down both sides. The values 0, -0, 0.5, 1e3 and -12.5E+2 must parse and keep their text, while 007, +1, .5, "1.", "1e", "-", 1-2 and 1.2.3 must throw from parse. For strings, an escaped line feed and a full surrogate pair must work, and a raw line feed and each lone half must fail, with the offset checked in at least one case of each. A last case should confirm that 1e999 parses and that asDouble then throws.

@@ -3,14 +3,17 @@
  * single offset, and value() dispatches on the first non-blank character to objects, arrays,
  * strings, literals or numbers. As Json's friend, the parser writes straight into its private
  * fields. Object members go into keys_ and items_ side by side, so the i-th key names the i-th
- * item. Numbers keep their source text until asInt or asDouble converts it, and every fault throws
- * std::runtime_error carrying the offset reached.
+ * item. Numbers are checked against the JSON grammar while parsing, but keep their source text
+ * until asInt or asDouble converts it. Strings are checked too: a raw control character or an
+ * escape for half of a surrogate pair is a fault. Every fault in the text throws
+ * std::runtime_error carrying an offset, either the one reached or that of the offending text.
  */
 #include "support/json.h"
 
 #include "core/cp1252.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,10 @@
 private:
     // The offset reported is pos_ when the fault is found, usually just past any blanks that
     // peek() skipped.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    // For a fault that is recognised only after pos_ has moved past its beginning.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
     void skipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
@@ -105,15 +110,51 @@
             v.bool_ = s_.substr(pos_ - 4, 4) == "true";
             return v;
         }
-        // Takes the longest run of number characters as text. Converting that text is left to
-        // asInt and asDouble.
+        // Only a minus sign or a digit starts a number. Any other character ends here, including
+        // the first letter of a misspelled literal.
+        if (c != '-' && !isDigit(c)) fail("unexpected character");
+        v.kind_ = Json::Kind::Number;
+        v.text_ = number();
+        return v;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Does not skip blanks, since a number may not contain any. False at the end of the input.
+    bool nextIs(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Skips a run of digits, which must hold at least one. `where` completes the message.
+    void digits(const char* where) {
         size_t start = pos_;
-        while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
-        // Any other character ends here, including the first letter of a misspelled literal.
-        if (pos_ == start) fail("unexpected character");
-        v.kind_ = Json::Kind::Number;
-        v.text_ = std::string(s_.substr(start, pos_ - start));
-        return v;
+        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        if (pos_ == start) fail(std::string("expected a digit ") + where);
+    }
+
+    // Checks the grammar of a number and returns its source text. Converting that text is left to
+    // asInt and asDouble.
+    std::string number() {
+        size_t start = pos_;
+        if (nextIs('-')) ++pos_;
+
+        // A zero may only stand alone before the point: "0" and "0.5" are numbers, "007" is not.
+        size_t first = pos_;
+        digits("in a number");
+        if (s_[first] == '0' && pos_ - first > 1) failAt(first, "leading zero in a number");
+
+        if (nextIs('.')) {
+            ++pos_;
+            digits("after the decimal point");
+        }
+        if (nextIs('e') || nextIs('E')) {
+            ++pos_;
+            if (nextIs('+') || nextIs('-')) ++pos_;
+            digits("in the exponent");
+        }
+
+        // Catches "1-2" and "1.2.3" here, where the message can name the number as the culprit.
+        if (pos_ < s_.size() && std::string_view("+-.eE").find(s_[pos_]) != std::string_view::npos)
+            fail("malformed number");
+        return std::string(s_.substr(start, pos_ - start));
     }
 
     // from_chars must consume all four characters, so an escape such as "12G4" fails.
@@ -126,8 +167,23 @@
         return v;
     }
 
-    // Bytes other than a quote or a backslash are copied unchanged, so UTF-8 in the source passes
-    // straight through.
+    // Reads the rest of a unicode escape, whose backslash and 'u' are already consumed. A high
+    // surrogate takes the escape after it along. Half a pair is no character and has no UTF-8
+    // form, so it fails at the backslash of its escape.
+    char32_t codePoint() {
+        size_t start = pos_ - 2;
+        char32_t cp = hex4();
+        if (cp < 0xD800 || cp >= 0xE000) return cp;
+        if (cp >= 0xDC00) failAt(start, "low surrogate without a high one");
+        if (s_.substr(pos_, 2) != "\\u") failAt(start, "high surrogate without a low one");
+        pos_ += 2;
+        char32_t low = hex4();
+        if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Bytes other than a quote, a backslash or a control character are copied unchanged, so UTF-8
+    // in the source passes straight through.
     std::string string() {
         expect('"');
         std::string out;
@@ -135,6 +191,9 @@
             if (pos_ >= s_.size()) fail("unterminated string");
             char c = s_[pos_++];
             if (c == '"') return out;
+            // JSON allows control characters only as escapes. A raw line end usually means that the
+            // closing quote is missing. The cast keeps UTF-8 bytes from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) failAt(pos_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -150,17 +209,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                char32_t cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    char32_t low = hex4();
-                    if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                ov::cp1252::appendUtf8(out, cp);
-                break;
-            }
+            case 'u': ov::cp1252::appendUtf8(out, codePoint()); break;
             default: fail("unknown escape");
             }
         }
@@ -205,9 +254,16 @@
     return v;
 }
 
+// The parser has checked the grammar, so strtod stops early only when the C locale has another
+// decimal separator. It returns infinity for a value beyond the range of double. Both throw,
+// because the result would not be the number in the text.
 double Json::asDouble() const {
     if (kind_ != Kind::Number) throw std::runtime_error("JSON: not a number");
-    return std::strtod(text_.c_str(), nullptr);
+    char* end = nullptr;
+    double v = std::strtod(text_.c_str(), &end);
+    if (end != text_.c_str() + text_.size() || std::isinf(v))
+        throw std::runtime_error("JSON: cannot convert to a double: " + text_);
+    return v;
 }
 
 // Linear scan; with duplicate names, the first one wins. Arrays and scalars have no keys, so they
